The layout version of a CT-e is read from text only in its full form: "2.00", "3.00" or "4.00". A version typed as "4.0" or "4" is reported as unknown, and the value returned beside that report is ve200, although the number 4 is accepted as a version. Let ConverteStrParaVersaoCTe also take the three versions without one or both of their closing zeros. Writing must keep producing the full two-decimal text, because that text is the published one. Any other text must still be unknown, with ve200 as the returned value.

The version conversions come from one line, ORV_CTE_PAR(VersaoCTe, TVersaoCTe), which gives the writer and the reader the same list. That list is built from kVersaoCTe, whose three codes are "2.00", "3.00" and "4.00". The shared list reader compares the whole text, ignoring letter case but trimming nothing, so a text must match one of these codes to be recognised.

This makes the text reader stricter than its numeric counterpart. ConverteNumeroParaVersaoCTe takes 2, 3 and 4 as numbers, where 4, 4.0 and 4.00 are the same value. As text they are three different strings, and two of them fail. The failure is also easy to misread: the returned value is the first of the list, ve200, which is a real version. A caller that forgets to test ok would go on with the oldest layout although the text plainly said 4.

The obvious short cut is to append the shorter texts to the existing list, but that breaks the writer. The shared list operations visit every pair and let the later one win, so if "4.0" and "4" followed "4.00" for the same value, ConverteVersaoCTeParaStr would start writing "4". The written text has to stay the published one. I therefore need one list for each direction, as CInfManu already has for its own differing codes.

I rename the macro-built list to ListaVersaoCTeEscrita and leave its contents as they are. Beside it I add ListaVersaoCTeLeitura, which only the reader uses. The paired macro line becomes one writer line and one reader line, exactly as the neighbouring ModeloCTe conversions are declared. The public function names and signatures do not change, so no caller has to be adapted.

Another route is to convert the text with toDouble and pass the number to ConverteNumeroParaVersaoCTe. I decide against it because toDouble accepts much more than I want: "4e0", "+4" and "4.000" would all become valid versions. A closed list keeps the accepted texts countable, and it keeps this reader in the same style as the other list conversions, including its fallback value.

I also prefer deriving the short texts from kVersaoCTe to typing nine pairs by hand. The helper ListaComFormasCurtas starts with ListaDaTabela and then, for each code, drops one closing zero at a time and records each result. From "4.00" it takes "4.0", and from "4.0" it takes "4", because the point goes together with the last decimal. The loop stops when no point is left, so the zero of a whole number such as "10" would never be dropped. When a version is added to the table, its short texts follow without further work here.

Order matters in two ways. The full codes go in first, so the first pair is still "2.00" with ve200, and that is the value an unknown text falls back to. The short texts come after them, and since a later pair wins, a short text equal to another member's code would take that code over. With the present table this cannot happen, because the six short texts are "2.0", "2", "3.0", "3", "4.0" and "4", and none of them repeats a full code or another short text. I note the condition in the helper's comment, since it would matter if the helper were used on another table.

Two inputs show the difference. With "4", the present list has no equal entry, so ok is false and the result is ve200; with the new reading list, ok is true and the result is ve400. With "4.5", both lists fail, so ok is false and the result is ve200 before and after. The full text "3.00" gives ve300 with ok true in both cases.

Some near misses stay unknown on purpose. "4." is not recorded, because the helper removes the point in the same step as the zero before it stores anything. The empty text and " 4" also match nothing, since no entry is empty and the shared comparison does not trim. "4,00" with a comma is refused as it is today. I see no reason to widen the reader past the missing zeros, because each further spelling would be another rule to explain.

A test should pin the nine accepted texts with their versions and ok true, and then a few refused ones, such as "4.", "4.5", "5" and the empty text, with ok false and ve200. It should also check that ConverteVersaoCTeParaStr still gives "2.00", "3.00" and "4.00", because that is what a later merge of the two lists would break. Finally, the comments have to follow: the opening comment of the file should state the difference between writing and reading, and the note above the macro lines should name VersaoCTe among the enumerations with two lists.

@@ -3,9 +3,10 @@
  * back where a reverse exists. Macros first build one code list per enumeration, then expand into
  * the public writer and reader functions that search those lists. Three small enumerations use the
  * fixed tables directly, and their readers raise on an unknown code instead of reporting through
- * ok. Versions, services and modals are mapped by comparisons and switches. The lists are built on
- * first use and stay constant; the event reader reaches the shared event conversion only once
- * RegistrarDocumentosCTe has run.
+ * ok. The version text is written in full, while its reader also takes it without the closing
+ * zeros, as "4.0" or "4". Version numbers, services and modals are mapped by comparisons and
+ * switches. The lists are built on first use and stay constant; the event reader reaches the
+ * shared event conversion only once RegistrarDocumentosCTe has run.
  */
 #include "documents/cte/fiscteConversaoCTe.h"
 
@@ -35,6 +36,30 @@
     return l;
 }
 
+// The pairs of a table of decimal codes, followed by the same codes without their closing zeros.
+// For reading only: a later pair wins, so a writer over this list would give the shortest text.
+template <std::size_t N>
+TListaPares ListaComFormasCurtas(const std::array<const char *, N> &tabela)
+{
+    // The full codes come first, so an unknown text still falls back to the table's first member.
+    // No short form may equal another member's code, or it would take that code over.
+    TListaPares l = ListaDaTabela(tabela);
+    for (std::size_t i = 0; i < N; ++i) {
+        QString curta = QString::fromLatin1(tabela[i]);
+        // Only decimals are dropped: "4.00" adds "4.0" and "4", and without a point the loop ends,
+        // so the zero of a whole number such as "10" stays.
+        while (curta.contains(QLatin1Char('.')) && curta.endsWith(QLatin1Char('0'))) {
+            curta.chop(1);
+            // The point goes together with the last decimal, so "4." is never listed.
+            if (curta.endsWith(QLatin1Char('.')))
+                curta.chop(1);
+            l.codigos << curta;
+            l.valores << static_cast<int>(i);
+        }
+    }
+    return l;
+}
+
 // One list conversion pair per enumeration over its code table; the tables with an empty code
 // (tpFretamento, CRT) list it, so the empty text reads as their first member.
 #define ORV_CTE_LISTA(Nome, Enum, tabela)                                                          \
@@ -45,7 +70,8 @@
     }
 // Each line defines a function ListaNome that the conversion macros further down find by pasting
 // the same name, so a new enumeration needs a line here and one there. CInfManu has two lists
-// because it is written as "1" but read as "01"; ModeloCTe has its reading list written by hand.
+// because it is written as "1" but read as "01"; VersaoCTe has two because its reader also takes
+// the shorter texts; ModeloCTe has its reading list written by hand.
 ORV_CTE_LISTA(ForPag, TforPag, kForPag)
 ORV_CTE_LISTA(TpCTe, TtpCTe, kTpCTe)
 ORV_CTE_LISTA(TpServ, TtpServ, kTpServ)
@@ -72,9 +98,17 @@
 ORV_CTE_LISTA(TpNumerario, TtpNumerario, kTpNumerario)
 ORV_CTE_LISTA(CRTCTe, TCRTCTe, kCRTCTe)
 ORV_CTE_LISTA(TpPrest, TtpPrest, kTpPrest)
-ORV_CTE_LISTA(VersaoCTe, TVersaoCTe, kVersaoCTe)
+ORV_CTE_LISTA(VersaoCTeEscrita, TVersaoCTe, kVersaoCTe)
 ORV_CTE_LISTA(ModeloCTeEscrita, TModeloCTe, kModeloCTe)
 #undef ORV_CTE_LISTA
+
+// Takes as text the same versions that ConverteNumeroParaVersaoCTe takes as numbers: "4.00", "4.0"
+// and "4" all read as ve400. Nothing else is tolerated, such as blanks or a decimal comma.
+const TListaPares &ListaVersaoCTeLeitura()
+{
+    static const TListaPares l = ListaComFormasCurtas(kVersaoCTe);
+    return l;
+}
 
 const TListaPares &ListaModeloCTeLeitura()
 {
@@ -168,7 +202,8 @@
 ORV_CTE_PAR(TpNumerario, TtpNumerario)
 ORV_CTE_PAR(CRTCTe, TCRTCTe)
 ORV_CTE_PAR(TpPrest, TtpPrest)
-ORV_CTE_PAR(VersaoCTe, TVersaoCTe)
+ORV_CTE_PARA_STR(ConverteVersaoCTeParaStr, TVersaoCTe, ListaVersaoCTeEscrita)
+ORV_CTE_DE_STR(ConverteStrParaVersaoCTe, TVersaoCTe, ListaVersaoCTeLeitura)
 ORV_CTE_PARA_STR(ConverteModeloCTeParaStr, TModeloCTe, ListaModeloCTeEscrita)
 ORV_CTE_DE_STR(ConverteStrParaModeloCTe, TModeloCTe, ListaModeloCTeLeitura)
 ORV_CTE_PARA_STR(ConverteServicoCTeParaNome, TServicoWebCTe, ListaServicoWebCTe)
